When a tool turns on an arc with its flat end exactly on the stock's outermost grid plane, the cut is incomplete on lines across the arc's axis. At its two poses the tool takes the lines lying in that plane, because nothing lies beyond them. The sweep between the poses treats them as merely touched and leaves a sheet of no thickness on the stock's face. The sweep between the poses should close flat bases on that outermost line just as the poses do. On inner lines a resting base must still cut nothing, and `sweep_outline_at` must keep its present results.

A flat end that rests on a face of the stock only touches it, so a line in the base plane normally survives. The evaluators in `work/tool_parts_eval.h` make one exception. On the grid's outermost line on the side the base faces, there is no material below, so the base counts as closed and the line is cut. Without that exception, a cut made exactly to the stock's face would leave a sheet of no thickness.

On an arc, a line across the arc's axis is answered from two sources: the ring that the outline's radius makes about the centre, and the tool at both poses. The poses go through the parts' own evaluators, whose axes carry the grid's bounds in `lo` and `hi`. The ring gets its radii from `sweep_outline_at`, which receives a height and an outline but nothing about the grid. The two sources therefore disagree on exactly one line of the grid.

The cause is in `part_radius`. For a cylinder or shank, `*r` needs `t > 0.0` and `*rt` needs `t > T`, where `t` is the height above the part's base. The cone has the same lower limits. A line at `t` equal to 0 gets 0 for both radii, and a line slightly higher but within `DEXEL_TOUCH` still gets no `rt` from that part. The ring is only considered when `rt > 0.0`, so it is skipped.

Take a cylinder with radius 5 and length 20, with its tip at coordinate 0 along the arc's axis, pointing up, and `rho` equal to 30. Let the grid's outermost line on that side also lie at 0, and let the arc run a quarter turn from the direction (1, 0) to (0, 1). A line at offset `w` = 20 misses both poses' discs, since these are centred at offsets 30 and 0 with radius 5. Today `rt` is 0 on that line, so nothing is removed from it.

With the base closed, `r` is 5 and `rt` is 5 less `DEXEL_TOUCH`. Then `reach` is just under 35, the offset 20 lies within it, and `outer` is the square root of 35² − 20², about 28.72. The ring then takes its piece of the line. If the grid instead reaches down to −10, the same line is an inner one. It keeps `rt` at 0 and its material stays, which is right, because the tool's end only rests on what lies below.

I want the exception inside `part_radius`, as a `closed` argument that turns into a local `base` flag when `t` lies between 0 and `T` inclusive. The flag only relaxes the lower limits. The upper limits on `p.len` and the radius formulas stay as they are, so a cone still gets `p.r + p.k * t` and its own slope-dependent margin. The alternative is to patch the radii in `radial_line` after the call, but that would need a second switch over the kinds and a second copy of the cone's margin.

Only cylinders, shanks and cones read the flag. A sphere is measured about its centre, and an ellipsoid has no width at its base, so neither has a flat end to close. A torus meets its base plane only along a circle. If a tool has a flat disc inside that circle, the disc probably comes from another part, which then closes by itself. A cone that starts from a point has radius 0 at its base. Its `rt` comes out negative there, and taking the maximum with 0 discards it.

The decision whether bases are closed belongs to the line, not to each part, so I make it once per line. With `up` positive, the bases face the low side, and the line qualifies when its coordinate is at or below `lo` for the arc's axis. With `up` negative, the test is at or above `hi`. These are the comparisons that `below_base` makes for an axis along one of the view's axes. I take the bounds from the first part the tool has. All the parts should share one grid, since `sweep_part_plan` bounds a part to the grid by default, but I should confirm that the plan for arcs keeps that default. A part without a grid has infinite bounds, so no line qualifies and today's answer stands.

A height below the base must stay outside, even by a rounding error, because the poses treat a negative height as a miss. That is why the flag requires `t >= 0.0` and does not use a symmetric tolerance. It also covers a wider part standing on a narrower one: if that part's base falls on the outermost plane, it closes by the same rule, using its own height `h0`.

`sweep_outline_at` cannot simply change its meaning. `cut_touch.cpp` also calls it, with the outline of its own frame, and its declaration knows no grid. I therefore move the loop over the parts into a local function that takes the flag. The public function calls it with `false`, so its results are the same as now, and only the ring passes the line's own answer.

The side of the ring needs no such treatment on these lines. At an offset equal to the ring's outer radius, `outer` shrinks to 0, so there is no long sheet to leave behind. The extra work per line is small too: one comparison against the grid, plus one flag for each part.

A test should pin down the example in both directions: with `up` at 1 on the low edge and at −1 on the high edge, an offset that both poses miss must now give an interval. The same line with the grid extending beyond it must still give none, as must a line just below the base. Calling `sweep_outline_at` directly at height 0 of a cylinder should still return 0 for both radii, so that the touch rule stays fixed for its other caller.

@@ -4,6 +4,7 @@
 #include "work/cut_state.h"
 #include "work/dexel.h"
 #include "work/sweep_eval.h"
+#include "work/tool_parts_eval.h"
 
 #include <algorithm>
 #include <cmath>
@@ -31,26 +32,31 @@
 // tool by this part. A flat base takes the line only above it by more than DEXEL_TOUCH: the
 // tool's end face only touches what it rests on. A flat top keeps it within DEXEL_TOUCH above:
 // where a part stands on another, the junction lies inside the tool.
-void part_radius(const SweepProfilePart& p, double h, double* r, double* rt)
+// With `closed` (bases_closed below) a flat base takes the line lying in its plane too, or no
+// more than DEXEL_TOUCH above it; a line below the base misses the part either way. The curved
+// parts have no flat base to close.
+void part_radius(const SweepProfilePart& p, double h, bool closed, double* r, double* rt)
 {
     const double T = DEXEL_TOUCH;
     const double t = h - p.h0;
+    // The line lies in the plane of a closed base.
+    const bool base = closed && t >= 0.0 && t <= T;
     *r = *rt = 0.0;
     switch (p.kind) {
     case SWEEP_CYLINDER:
     case SWEEP_SHANK: {
         const bool open = p.kind == SWEEP_SHANK;
-        if (t > 0.0 && (open || t <= p.len))
+        if ((t > 0.0 || base) && (open || t <= p.len))
             *r = p.r;
-        if (t > T && (open || t <= p.len + T))
+        if ((t > T || base) && (open || t <= p.len + T))
             *rt = p.r - T;
         break;
     }
     case SWEEP_CONE:
     case SWEEP_CONE_NARROW:
-        if (t > 0.0 && t <= p.len)
+        if ((t > 0.0 || base) && t <= p.len)
             *r = std::max(0.0, p.r + p.k * t);
-        if (t > T && t <= p.len + T)
+        if ((t > T || base) && t <= p.len + T)
             *rt = p.r + p.k * std::min(t, p.len) - T * (1.0 + std::fabs(p.k));
         break;
     case SWEEP_SPHERE: {
@@ -82,6 +88,35 @@
         break;
     }
     }
+}
+
+// The outline's radii at height h above the tip (sweep_outline_at), its parts' flat bases
+// closed or open.
+void outline_at(const ToolOutline& o, double h, bool closed, double* r, double* rt)
+{
+    *r = *rt = 0.0;
+    for (int32_t i = 0; i < o.n; i++) {
+        double pr, prt;
+        part_radius(o.parts[i], h, closed, &pr, &prt);
+        *r = std::max(*r, pr);
+        *rt = std::max(*rt, prt);
+    }
+}
+
+// Whether the tool's flat bases are closed on a line across the arc's axis, at coordinate
+// `along` on that axis: on the grid's outermost line on the side the bases face, as the parts
+// take it at the poses (work/tool_parts_eval.h). Nothing lies below the base there, and an open
+// one would leave a sheet of no thickness on the stock's face between the poses. The parts
+// share one grid; without a grid its bounds are infinite and no line is the outermost.
+bool bases_closed(const SweptTool& t, double along)
+{
+    const SweepArc& a = t.arcp;
+    if (a.outline.n == 0)
+        return false;
+    const SweptPart& p = t.lower_n > 0 ? t.lower[0] : t.has_upper ? t.upper : t.neck;
+    if (a.up > 0.0)
+        return along <= p.at1.lo[a.axis];
+    return along >= p.at1.hi[a.axis];
 }
 
 // The recipe at one pose (the pose left with `left`) on the line at (x, y): the lower parts'
@@ -153,7 +188,8 @@
 }
 
 // A line across the arc's axis: the ring the outline's radius at its height makes about the
-// centre, within the arc's angles, and the tool at both poses.
+// centre, within the arc's angles, and the tool at both poses. The ring closes the flat bases
+// on the grid's outermost line as the poses do.
 int32_t radial_line(const SweptTool& t, double x, double y, double out[6])
 {
     const SweepArc& a = t.arcp;
@@ -163,7 +199,7 @@
     Span s[6];
     int32_t n = 0;
     double r, rt;
-    sweep_outline_at(a.outline, (along - a.tip_h) * a.up, &r, &rt);
+    outline_at(a.outline, (along - a.tip_h) * a.up, bases_closed(t, along), &r, &rt);
     const double reach = a.rho + rt;
     if (rt > 0.0 && std::fabs(w) < reach) {
         const double outer = std::sqrt((a.rho + r) * (a.rho + r) - w * w);
@@ -248,13 +284,8 @@
 
 void sweep_outline_at(const ToolOutline& o, double h, double* r, double* rt)
 {
-    *r = *rt = 0.0;
-    for (int32_t i = 0; i < o.n; i++) {
-        double pr, prt;
-        part_radius(o.parts[i], h, &pr, &prt);
-        *r = std::max(*r, pr);
-        *rt = std::max(*rt, prt);
-    }
+    // An outline alone knows no grid: its bases stay open.
+    outline_at(o, h, false, r, rt);
 }
 
 // Flattened: the per-line cut calls it for every line under a tool on an arc.
